Let whoever runs the killed-release test choose its kills. Today each case makes 12 kills at random delays of up to 150000 microseconds. When one fails, the trace gives the delay, but a new run cannot return to it, and a slow release is never killed later than that limit. I want three environment variables: KILLED_RELEASE_KILLS for the number of kills per case, and KILLED_RELEASE_EARLIEST and KILLED_RELEASE_LATEST for the bounds of the delay in microseconds. Unset variables keep today's values. Malformed values, zero kills or an earliest bound after the latest must fail the test.

The test kills a release after a delay drawn from `std::uniform_int_distribution<int> delay(0, kLatestKillMicroseconds)`, and the loop runs `kKills` times. The generator is seeded from `std::random_device`, so each run draws a different set of 12 delays between 0 and 150000 microseconds. That suits routine runs, because over many of them the kills spread across the whole range.

The weakness appears once a kill fails. `SCOPED_TRACE` reports "killed after N microseconds", which is the fact someone needs in order to investigate, but the test has no way to accept N back. The only choices are to edit the constants and rebuild, or to rerun and hope that one of 12 draws out of 150001 possible values lands close to the same instant.

The upper limit is a second gap. The comment beside the constants says that a release through FUSE takes a few hundred microseconds times a thousand, that is, a few hundred milliseconds, while the latest kill comes at 150. The later part of such a release is therefore probably never interrupted, and a slower build or machine moves even more of it out of reach. Raising the constant for everybody would thin out the kills on the fast file system, where a release takes only tens of milliseconds, so the limit should be adjustable per run.

I considered making the random seed a setting instead. A seed would repeat the whole sequence of delays, but the trace prints a delay and not a seed. A repeated delay also does not hit exactly the same point in the program, because process start and disk speed vary from run to run. What helps is many kills at or around one delay, and that calls for a count and a range. With both bounds equal, every kill uses the same delay. With bounds slightly apart, the kills cover the neighbourhood of the failure.

Environment variables fit here because the test binary probably gets its command line from the test framework's own main function, which this file does not control. The prefix KILLED_RELEASE_ follows the name of the test class, `KilledRelease`. The programs that the test starts probably inherit these variables too, so a specific prefix also keeps them from being taken for something else.

I want reading the settings separated from fetching them. A `KillPlan` holds the count and the two bounds, with today's constants and 0 as its initial values. `read_plan` takes the three texts as pointers, where null means that the variable is unset, and the test body passes it the results of `std::getenv`. The rules can then be tested with plain string literals, without altering the environment of the process, which both file system cases share.

Parsing has to be strict, since a mistyped replay that silently falls back to the usual kills would look like a pass at the requested instant. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and reports a number too large for an int. I also require that it consumes the whole text and that the result is not negative. An empty variable counts as malformed and not as unset, because somebody did set it.

Two further rules concern valid numbers. Zero kills would leave the loop body unexecuted, so the test would pass without checking anything, and the count therefore has to be at least 1. The earliest bound must not exceed the latest, because `std::uniform_int_distribution` requires ordered bounds and its behaviour is undefined otherwise. The comparison uses the resulting plan and not just the variables that are set. Setting only KILLED_RELEASE_EARLIEST to 200000 thus fails against the usual latest bound of 150000, with a message that gives both numbers.

Suppose that a trace says "killed after 41250 microseconds". Under the present lines another run draws 12 new delays from 0 to 150000, whatever the environment holds. With KILLED_RELEASE_KILLS=200 and both bounds set to 41250, each case that runs makes 200 kills, all at 41250 microseconds. With KILLED_RELEASE_LATEST=400000 alone, there are still 12 kills, drawn from 0 to 400000. If KILLED_RELEASE_EARLIEST is "40ms", the parser stops at the "m" and the test fails with a message that names the variable and shows its text.

The settings should be read at the very start of the test body, ahead of the check for root. A bad value then fails both cases, including the FUSE one on a machine where it would otherwise be skipped, and it does so before any scratch folder is created. A fatal assertion is right at that point, because a plan that was refused may hold a partly read number and must not be used.

The tests should pin down both sides. Three null texts must leave `kKills`, 0 and `kLatestKillMicroseconds` in place, while "200", "41250" and "41250" must all arrive in the plan. Each malformed form has to be refused in each of the three positions, with a fresh `KillPlan` every time so that one refusal cannot cause the next. Zero kills and reversed bounds need their own checks, and equal bounds of 0 should be accepted, since that is the earliest instant that can be replayed.

The comment at the top of the file is where a person looks after a failure, so the three variables belong there, with their unit. The trace text can stay as it is, because its number is already in microseconds and can be copied straight into the bounds. One practical limit remains: a large count or a late bound lengthens the run, and any time limit that the build sets for its tests still has to be checked before a long session.

@@ -3,15 +3,25 @@
 // did leave, the next run in that folder clears. Both on a file system that
 // makes unnamed files and, through a FUSE mount that does not, where the copy
 // has a temporary name from the start.
+//
+// The environment can ask for other kills than the usual ones, to go back to
+// an instant that failed or to reach further into a slow release:
+//   KILLED_RELEASE_KILLS     how many kills each case makes, 1 or more
+//   KILLED_RELEASE_EARLIEST  the shortest delay before a kill, in microseconds
+//   KILLED_RELEASE_LATEST    the longest delay before a kill, in microseconds
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/replace/replace_runner.h"
@@ -26,6 +36,7 @@
 using test_support::ScratchDir;
 using test_support::shell_quote;
 
+// The usual kills, where the environment asks for no others.
 constexpr int kKills = 12;
 // A release of the file takes tens of milliseconds, through FUSE a few
 // hundred: kills come from before it starts to well into it, or after.
@@ -59,6 +70,67 @@
   bool mounted_ = false;
 };
 
+// How many kills a case makes, and the bounds of the delay before each.
+struct KillPlan {
+  int kills = kKills;
+  int earliest = 0;                      // microseconds
+  int latest = kLatestKillMicroseconds;  // microseconds
+};
+
+// Reads a whole number, zero or more, from the text of a setting; a null
+// text, for a setting not made, leaves `number` as it is. False when the text
+// is anything else.
+bool read_setting(const char* text, int& number) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 0;
+}
+
+// Changes `plan` to what the settings ask for. A plan that was refused is not
+// to be used.
+testing::AssertionResult read_plan(const char* kills, const char* earliest, const char* latest, KillPlan& plan) {
+  if (!read_setting(kills, plan.kills) || plan.kills < 1)
+    return testing::AssertionFailure() << "KILLED_RELEASE_KILLS is not a whole number from 1 up: '" << kills << "'";
+  if (!read_setting(earliest, plan.earliest))
+    return testing::AssertionFailure() << "KILLED_RELEASE_EARLIEST is not a whole number: '" << earliest << "'";
+  if (!read_setting(latest, plan.latest))
+    return testing::AssertionFailure() << "KILLED_RELEASE_LATEST is not a whole number: '" << latest << "'";
+  if (plan.earliest > plan.latest)
+    return testing::AssertionFailure() << "the earliest kill, at " << plan.earliest
+                                       << " microseconds, comes after the latest, at " << plan.latest;
+  return testing::AssertionSuccess();
+}
+
+TEST(KillPlanSettings, ChangeOnlyWhatIsAskedFor) {
+  KillPlan usual;
+  ASSERT_TRUE(read_plan(nullptr, nullptr, nullptr, usual));
+  EXPECT_EQ(usual.kills, kKills);
+  EXPECT_EQ(usual.earliest, 0);
+  EXPECT_EQ(usual.latest, kLatestKillMicroseconds);
+  KillPlan asked;
+  ASSERT_TRUE(read_plan("200", "41250", "41250", asked));
+  EXPECT_EQ(asked.kills, 200);
+  EXPECT_EQ(asked.earliest, 41250);
+  EXPECT_EQ(asked.latest, 41250);
+}
+
+TEST(KillPlanSettings, AreRefusedWhenTheyMakeNoPlan) {
+  const auto taken = [](const char* kills, const char* earliest, const char* latest) {
+    KillPlan plan;
+    return read_plan(kills, earliest, latest, plan);
+  };
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0.5", "40ms", "99999999999"}) {
+    SCOPED_TRACE("setting '" + std::string(text) + "'");
+    EXPECT_FALSE(taken(text, nullptr, nullptr));
+    EXPECT_FALSE(taken(nullptr, text, nullptr));
+    EXPECT_FALSE(taken(nullptr, nullptr, text));
+  }
+  EXPECT_FALSE(taken("0", nullptr, nullptr));
+  EXPECT_FALSE(taken(nullptr, "2", "1"));
+  EXPECT_TRUE(taken(nullptr, "0", "0"));
+}
+
 struct KillCase {
   const char* label;
   bool through_fuse;
@@ -75,6 +147,9 @@
 class KilledRelease : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledRelease, LeavesNothingTheNextRunDoesNotClear) {
+  KillPlan plan;
+  ASSERT_TRUE(read_plan(std::getenv("KILLED_RELEASE_KILLS"), std::getenv("KILLED_RELEASE_EARLIEST"),
+                        std::getenv("KILLED_RELEASE_LATEST"), plan));
   if (GetParam().through_fuse && !running_as_root()) GTEST_SKIP() << "only root can mount here";
   ScratchDir scratch;
   const fs::path base = fs::canonical(scratch.path());
@@ -99,8 +174,8 @@
   const std::string whole = "cmp -s program " + shell_quote(reference.string());
 
   std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> delay(0, kLatestKillMicroseconds);
-  for (int kill = 0; kill < kKills; ++kill) {
+  std::uniform_int_distribution<int> delay(plan.earliest, plan.latest);
+  for (int kill = 0; kill < plan.kills; ++kill) {
     const int microseconds = delay(random);
     SCOPED_TRACE("killed after " + std::to_string(microseconds) + " microseconds");
     char seconds[32];
